List items in a reference lose their markers when the document is written as RTF. A numbered list of steps comes out as bare paragraphs, so the numbers that the rest of the text may refer to are missing for whoever receives the reference. Write the marker as ordinary text in front of the item, followed by a tab: the number or letter for numbered lists, a bullet for bulleted ones, and [ ] or [x] for check box items. Nested items should be set in by tabs. The marker should match the look of the item's first text, but without underline. Paragraphs outside lists must come out as before.

Write walks the blocks of the document and, for each one, writes the fragments with their formatting and then \par. Nothing in that loop asks whether the block belongs to a list. In a QTextDocument the number or bullet of a list item is not part of the block's text. It is derived from the QTextList that the block belongs to, so going through the fragments never meets it. The marker is therefore dropped silently, while the words of the item survive.

This matters because AttachForm passes the editor's own document to rtf::Write, both for the attached reference and for the bytes it produces elsewhere. A list probably gets into that document by pasting from a browser or a word processor. The author then sees "1." and "2." in the editor, and the recipient gets two plain paragraphs.

RTF has real list support, with list tables and \ls references, but I do not want to use it here. The description in Rtf.h says that a reference holds text, line breaks, tabs, colour, bold, italic and underline, and that unknown control words are skipped on reading. A list table would then most likely vanish when our own reader opens the bytes again. A marker written as text needs only what a reference already holds, and it reads the same in any program. The price is that the item is no longer a list item after reading, but that is already so today.

For the marker itself, QTextList::itemText gives the number or letter with its prefix and suffix, so I need no counting or Roman numerals of my own. It is meant for the numbered styles, however, so I call it only for decimal, alphabetic and Roman lists. Every other style gets U+2022. I do not distinguish disc, circle and square, because the shape carries no meaning and the plain bullet has a place in Windows-1252, whereas a small square would be a "?" in older readers. A check box on the block takes precedence over the list style, because its state is information. I write it as [ ] or [x], which is pure ASCII.

Take a numbered list with the two plain items "Milk" and "Eggs". Under the present loop the body is Milk\par and then Eggs\par, each followed by a line end. With the marker it becomes 1.\tab Milk\par and 2.\tab Eggs\par. If the second item is bold, its paragraph becomes \b 2.\tab Eggs\par, so the formatting change moves in front of the marker and is not repeated before the text.

Formatting needs some care because `current` carries over from one paragraph to the next. If the marker were written without a formatting change, "2." would take on whatever the first item ended with. I give the marker the formatting of the item's first fragment, minus the underline, since an underlined number and tab look like a mistake. An underlined "Milk" then gives 1.\tab\ul Milk\par. Because the colour comes from a fragment of the same document, the colour table should already have an entry for it.

An empty item has no fragment to copy from. It still has a marker in the editor, so it should have one in the output too, and a default RunFormat is the sensible choice. After a bold item, an empty third item gives \b0 3.\tab\par. Using the block's own character format instead could bring in a colour that no fragment uses, and the colour table probably has no entry for such a colour.

Nesting comes from the indent of the list format plus the indent of the block format. A top-level list normally has indent 1, so I write one leading tab for each level above the first. The loop starts at 1 and runs while it is below the sum, so an indent of zero or less simply gives no leading tab. An item in a list of indent 2 starts with one \tab before its marker.

The formatting step now has two callers, and both must set `current` afterwards. Forgetting that would produce wrong toggles later in the document, so I let WriteFormatChange take `current` by non-const reference and update it itself. The assignment in the fragment loop then goes away. For blocks where textList() returns null, the sequence of calls is the same as today, so documents without lists keep their bytes. The fuzz target writes a document that has been through the reader, which probably never creates lists.

Tests should pin down a decimal list, a bulleted list, a nested list and both check box states by reading the result back and comparing the plain text. A further case should check the bytes of an item that follows a bold or underlined one, and of an empty item, since that is where `current` could go wrong. It is also worth checking that FirstLine in AttachForm, which works on the document and not on the RTF, is still acceptable without the marker.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,42 @@
     if (brush.style() != Qt::NoBrush) {
         result.Color = brush.color().rgb() & 0xFFFFFF;
     }
+    return result;
+}
+
+// What stands in front of a list item. A reference holds no lists, so the
+// marker becomes text: the item's check box, its number or letter, or one
+// bullet for all the bullet shapes.
+QString MarkerText(const QTextList& list, const QTextBlock& item) {
+    switch (item.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item);
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+// A marker looks like the text it stands before, but is never underlined; in
+// front of an empty item it is plain.
+RunFormat MarkerFormatOf(const QTextBlock& item) {
+    const auto first = item.begin();
+    if (first.atEnd()) {
+        return {};
+    }
+    RunFormat result = FormatOf(first.fragment().charFormat());
+    result.Underline = false;
     return result;
 }
 
@@ -186,8 +223,9 @@
     }
 }
 
-// The control words that change the formatting from `current` to `format`.
-void WriteFormatChange(Output& out, const RunFormat& current, const RunFormat& format,
+// The control words that change the formatting from `current` to `format`,
+// which is the current one afterwards.
+void WriteFormatChange(Output& out, RunFormat& current, const RunFormat& format,
                        const ColorTable& colors) {
     if (format.Bold != current.Bold) {
         out.Word(format.Bold ? "\\b" : "\\b0");
@@ -201,6 +239,18 @@
     if (format.Color != current.Color) {
         out.Word("\\cf", colors.IndexOf(format));
     }
+    current = format;
+}
+
+// The marker of a list item and a tab after it; items of nested lists are set
+// in by one tab for each level below the first.
+void WriteListMarker(Output& out, const QTextList& list, const QTextBlock& item) {
+    const int indent = list.format().indent() + item.blockFormat().indent();
+    for (int level = 1; level < indent; ++level) {
+        out.Char(u'\t');
+    }
+    out.Text(MarkerText(list, item));
+    out.Char(u'\t');
 }
 
 } // namespace
@@ -211,10 +261,13 @@
     WriteHeader(out, document, colors);
     RunFormat current;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList* list = block.textList()) {
+            WriteFormatChange(out, current, MarkerFormatOf(block), colors);
+            WriteListMarker(out, *list, block);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const RunFormat format = FormatOf(it.fragment().charFormat());
             WriteFormatChange(out, current, format, colors);
-            current = format;
             out.Text(it.fragment().text());
         }
         // Every paragraph ends with its mark, the last one too.
